Exporting a directory writes the rows the editor last read, so stations or statuses that another program has stored since are missing from the file. An export can also be pointed at the directory's own file, which would then be replaced by CSV text.

An export should contain what the directory file holds at that moment, and the editor should show those rows too. If the file cannot be read, for instance because it is locked, the operator should soon be told why and asked whether to export the rows last read. Choosing the directory's own file should be refused with a message, leaving it untouched.

ExportDirectoryFile asks for a file name and then passes TableTexts(*table) straight to WriteDirectoryFile. TableTexts gives the rows of this cursor, which are the rows in memory since the last read. A TTable does not follow writes made through other instances until Refresh is called, and the export does not call it. The import does, in two places, and its comment gives the reason: another program may have written to the file since the editor read it. That reason holds equally for an export.

Suppose the editor opens a user directory with three stations and another program then stores a fourth. Today the export writes the header and three records and says nothing about the missing one. With a Refresh before the rows are taken, the same export writes four records. The grid should then show the fourth station as well, because Refresh re-reads the rows of the table the editor is using. I consider that desirable, since the window and the exported file then agree.

The import calls Refresh through Briefly, which shortens the busy timeout so that a lock held by another program is reported quickly. The export needs the same treatment, since the operator waits on it in the same way. I therefore put the combination in one small function, Reread, and use it in both import steps and in the export. The import behaves as before, because Reread does exactly what those two calls do now. ImportBusyMs would be a misleading name once the export depends on it, so it becomes EditorBusyMs, still 300, and its comment mentions both operations.

Reading the file adds a way to fail that the export does not have today. With the rows in memory, it currently succeeds even while another program holds the directory locked, or after the file has been deleted. Simply reporting the error and stopping would take that ability away, and after a deletion the rows in memory may be the only copy left. Silently falling back to them would bring back the stale export I want to remove. So the operator decides: the box gives the ETableError text and asks whether to export the rows as the editor last read them. Ok writes them and Cancel writes nothing.

For that fallback I take the texts before calling Reread. I have not checked whether a failed Refresh leaves the rows in memory complete, and with a copy taken beforehand the answer does not matter. The copy costs little, because the directories are small. It is taken after the file dialog closes, so it reflects the table at the time of the export and not at the time the button was pressed.

RowsToExport returns a std::optional list, where an empty optional means that the operator cancelled. An empty list would not do for this, because an empty directory is a valid thing to export and should still produce a file with only the header. The question goes through ShowMessageBox with MsgButtons::OkCancel, so a test can supply the answer. With no routine installed that function answers Ok, and the export then proceeds with the rows in memory, as it does today.

The second weakness is the target. WriteDirectoryFile replaces the old file once the new one is complete, and the only check on the chosen name is that it is not empty. If the directory is User.DB and the operator picks User.DB in the save dialog, the database is replaced by CSV text and the directory is lost. The dialog probably asks before overwriting, but that question cannot tell the operator that the file is the directory being exported. I refuse this case with a box naming the file, before anything is read or written.

The comparison uses canonicalFilePath on both names, so a relative path or a symbolic link that leads to the directory's file is recognised, which comparing the strings would miss. canonicalFilePath returns an empty string for a file that does not exist. A new export file therefore never matches an existing directory. If the directory's own file is gone, both strings could be empty and would compare equal, which would block the export exactly when it is most useful. For that reason IsOwnFile returns false when the directory's own path is empty.

The catch for EDirectoryFileError around WriteDirectoryFile stays as it is. ETableError is handled inside RowsToExport, so a failed read does not reach the caller as an exception. The signatures stay the same, and both editors call the two functions with just a parent and a table, so neither has to change.

Tests should store a row through a second TTable on the same file, export through the first one, and expect that row in the output. With an exclusive lock held, they should check that Ok exports the earlier rows and that Cancel leaves no file behind. Another case should choose the directory's own path, directly and through a symbolic link, and expect one box and unchanged file contents. An export to a new file from an unchanged directory should show no box.

@@ -7,7 +7,9 @@
 #include "MessageBox.h"
 #include "Table.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -21,15 +23,48 @@
     ShowMessageBox(QString::fromUtf8(e.what()), caption, MsgIcon::Stop, MsgButtons::Ok);
 }
 
-// The editor waits on the import: a file another program holds locked is said
-// within a moment instead of after the driver's five seconds.
-constexpr int ImportBusyMs = 300;
+// The editor waits on the import and the export: a file another program holds locked
+// is said within a moment instead of after the driver's five seconds.
+constexpr int EditorBusyMs = 300;
 
 template <typename F> void Briefly(TTable &table, F &&step)
 {
-    const int before = table.SetBusyTimeout(ImportBusyMs);
+    const int before = table.SetBusyTimeout(EditorBusyMs);
     const auto restore = qScopeGuard([&] { table.SetBusyTimeout(before); });
     step();
+}
+
+// Brings the rows up to what the file holds now.
+void Reread(TTable &table)
+{
+    Briefly(table, [&table] { table.Refresh(); });
+}
+
+// An export replaces the file it is given: given the directory's own file, it would
+// destroy the directory. A link that leads to that file counts as the file.
+bool IsOwnFile(const TTable &table, const QString &fileName)
+{
+    const QString own = QFileInfo(table.FileName()).canonicalFilePath();
+    // Empty when the directory's file is gone: nothing is left to protect then.
+    return !own.isEmpty() && QFileInfo(fileName).canonicalFilePath() == own;
+}
+
+// The rows to export, as the file holds them now. When it cannot be read the operator
+// may settle for the rows last read; no value when he cancels.
+std::optional<QList<QStringList>> RowsToExport(TTable &table, const QString &caption)
+{
+    // Taken first, so that a failed read cannot cost them.
+    const QList<QStringList> lastRead = TableTexts(table);
+    try {
+        Reread(table);
+        return TableTexts(table);
+    } catch (const ETableError &e) {
+        const QString text = QStringLiteral("%1\n\nExport the rows as the editor last read them?")
+                                 .arg(QString::fromUtf8(e.what()));
+        if (ShowMessageBox(text, caption, MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+            return std::nullopt;
+    }
+    return lastRead;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     try {
         // The plan is made against the file as it is now: another program may have
         // written to it since the editor read it.
-        Briefly(*table, [table] { table->Refresh(); });
+        Reread(*table);
         const QList<TTableRowTexts> current = CurrentRows(*table);
         TImportPreviewForm preview(
             [&](const TImportOptions &options) {
@@ -64,7 +99,7 @@
         const TImportPlan &plan = preview.Plan();
         // Radio traffic and other programs go on while the preview is open: a station
         // added meanwhile, or a row changed, and the plan no longer says what would happen.
-        Briefly(*table, [table] { table->Refresh(); });
+        Reread(*table);
         if (!PlanImport(def, CurrentRows(*table), records, fileName, plan.options).SameAs(plan)) {
             ShowMessageBox(
                 QStringLiteral("The directory changed while the preview was open; nothing was imported. "
@@ -88,8 +123,18 @@
     const QString fileName = ChooseFile(parent, FileChoice::Save, caption, suggestion);
     if (fileName.isEmpty())
         return;
+    if (IsOwnFile(*table, fileName)) {
+        ShowMessageBox(
+            QStringLiteral("%1 holds the directory itself; nothing was exported. Choose another file.")
+                .arg(fileName),
+            caption, MsgIcon::Stop, MsgButtons::Ok);
+        return;
+    }
+    const std::optional<QList<QStringList>> rows = RowsToExport(*table, caption);
+    if (!rows)
+        return;
     try {
-        WriteDirectoryFile(fileName, table->Definition(), TableTexts(*table));
+        WriteDirectoryFile(fileName, table->Definition(), *rows);
     } catch (const EDirectoryFileError &e) {
         FileError(caption, e);
     }
